When renaming a window fails, the error says only "failed to rename window to 'NAME'". It reads the same whether the session or window has gone, tmux could not be started, or tmux refused the command, so a caller cannot tell what to put right. Please have the error also give the reason, in the words of tmux or the system where there are any. It should remain a value error whose message begins with today's text, and the handle should keep its old name whenever the rename fails. Successful renames should behave as they do now.

Today rename calls find_window, and if a window is found it runs rename-window against the id. The local bool renamed starts as false and becomes true only when that run succeeds. One line at the end then turns every false into value_error("failed to rename window to '" + new_name + "'"). A window that was not found and a rename-window that failed therefore reach the caller as the same sentence.

The reason is known in both cases and is thrown away. The Lookup that find_window returns carries a failure text when nothing was found, and a started flag that is false when tmux could not be started. The present code looks at found->found() and nothing else. For the second case, status_of reduces the whole run to a bool, and it also reports a failed start as false. By the time the message is built, there is nothing left to quote.

This matters more for rename than for an operation that answers with a bool, because rename raises and its message is the only explanation the caller gets. As it stands, the message names the new name and nothing else, which suggests that the name is at fault. If the session has gone or tmux is not on PATH, trying another name is a waste of time, and the message gives no hint of that.

The error kind has to stay as it is. ErrorKind::Value is described as the caller's value being refused by tmux, with window rename as its example, and callers probably catch it as a ValueError. So I keep value_error and keep the existing sentence as the start of the message, then append a colon and the reason. Code that matches on the beginning of the message continues to work. Code that compares the whole text sees a difference, and that difference is the purpose of the change.

For the lookup case, a small helper called lookup_reason reads the Lookup. It trims failure, because that text may be tmux's standard error with its line end. When started is false, the text is the system's description of why the program did not start, which is hard to understand on its own. In that case I put kSpawnPrefix in front of it, so the message says that tmux failed to run and why.

There is already lookup_failure, which builds an error from a Lookup, and action_run, which collects standard error for an action. Both look tempting here. However, lookup_failure replaces the prefix altogether when tmux did not start, which would lose the "failed to rename window" beginning. As for action_run, it serves the pane operations and most likely reports a runtime error, and its interface offers no way to ask for a value error. Using either would change more than the reason, so I only share their parts.

For the action itself I need standard error, so status_of is no longer enough. The helper explained_run calls run_output_on_host with Capture::Stderr and returns an ActionOutcome, which holds a done flag and a reason. I call run_output_on_host directly rather than output_of because it returns a RunError with its kind. After output_of, a failed start is already an Error made of a prefix and a text, and I would have to recognise it by comparing strings.

That kind decides an important edge case. A failed start of tmux is false under status_of, so today it ends in the value error, and it must continue to do so. An interruption, a lost exit status or a transport failure passes through as its own error today. In explained_run, only RunError::Kind::Spawn becomes a reason, and every other kind goes through run_error, which exists to report exactly those failures. An interrupted rename is therefore not disguised as a refused name.

Suppose a handle has index 3 and that window has been closed, and the Lookup comes back with started true and a failure of "can't find window: 3". Calling rename with "logs" today leaves renamed false and gives "failed to rename window to 'logs'". With the new code, lookup_reason returns the failure text and the message becomes "failed to rename window to 'logs': can't find window: 3". In both versions no rename-window is run, and window.name is not assigned.

The second example is the short interval between the lookup and the action. Suppose find_window returns "@5", the window closes, and rename-window then exits with status 1 after writing "can't find window: @5" and a line feed. Today status_of gives false and the message is again the bare sentence. With the new code, succeeded is false, the standard error is decoded and trimmed, and the caller reads "failed to rename window to 'logs': can't find window: @5". The id in the text also shows that the lookup itself had succeeded.

tmux may also fail without writing anything, for instance when it is killed by a signal. Ending the message with a colon and nothing after it would look like a defect, so explained_run falls back to exit_description, which gives for example "tmux: exit status 1" as the reason. For a lookup whose failure is empty after trimming, I have no status to quote. There rename_error leaves out the colon, and the message is the same as today's.

One side effect needs a check. A status run inherits standard input, while an output run without input gets /dev/null. The command rename-window reads nothing from standard input, so I expect no visible difference, and a child that cannot touch the caller's terminal input is, if anything, the safer arrangement. The command line is built by the same tmux_argv call with the same arguments, so what tmux is asked to do does not change.

With both failures returning early, the renamed flag is no longer needed. The assignment to window.name remains after both checks, so the handle takes the new name only after a successful run. The description at the top of the file says that a missing window makes rename fail, and I extend it to say that the error gives the reason. I also include the headers that declare run_output_on_host and RunError directly, along with <utility> for std::move, since the helpers now name these things themselves.

A test should rename a window that has been killed and check that a value error is raised, that its message starts with the existing sentence, that more text follows it, and that the handle still has its old name. A second test should do the same for a session that has gone, and check that its reason differs from the first. A name holding a NUL is a convenient way to make only the action fail to start, because the system text for it is fixed: "nul byte found in provided data". Finally, an ordinary rename should still update both tmux and the handle.

@@ -1,7 +1,8 @@
 /*
  * Carries out what a Window handle does by locating it afresh each time from its session name and
  * index. Kill, select and rename look the window up with find_window and then run tmux against the
- * id found. A window that has gone makes kill and select return false, and makes rename fail.
+ * id found. A window that has gone makes kill and select return false, and makes rename fail; the
+ * error of a failed rename gives the reason, in the words of tmux or the system where there are any.
  * Listing panes builds a filtered list-panes run whose form depends on the tmux release on the
  * host. next and previous move and then query in a single run, and parse the result with
  * from_listing.
@@ -10,7 +11,10 @@
 
 #include <algorithm>
 #include <iterator>
+#include <utility>
 
+#include "../core/host_command.hpp"
+#include "../core/process.hpp"
 #include "../core/text.hpp"
 #include "../core/tmux_command.hpp"
 #include "pane.hpp"
@@ -27,6 +31,37 @@
     if (!found) return std::unexpected(found.error());
     if (!found->found()) return false;
     return status_of(tmux_argv(window.socket, {word(subcommand), word("-t"), value(found->id)}));
+}
+
+// Why a look-up found nothing, for the end of a message; empty when the
+// look-up does not say.
+std::string lookup_reason(const Lookup& lookup) {
+    std::string reason(trim(lookup.failure));
+    if (lookup.started) return reason;
+    // The system's text alone would not tell which program did not start.
+    return std::string(kSpawnPrefix) + reason;
+}
+
+// How an action run went: whether tmux did it and, if not, why.
+struct ActionOutcome {
+    bool done = false;
+    std::string reason;  // empty when done
+};
+
+// An action run that keeps the reason of its failure. As with status_of, a
+// failed start is an outcome; an interruption, a lost exit status or a
+// failure on the way to the host is an error.
+Result<ActionOutcome> explained_run(const HostCommand& command) {
+    auto ran = run_output_on_host(command, Capture::Stderr);
+    if (!ran) {
+        if (ran.error().kind != RunError::Kind::Spawn) return run_error(ran.error());
+        return ActionOutcome{false, std::string(kSpawnPrefix) + ran.error().text};
+    }
+    if (succeeded(*ran)) return ActionOutcome{true, {}};
+    const std::string printed = decode_lossy(std::move(ran->stderr_bytes));
+    if (auto words = trimmed_value(printed)) return ActionOutcome{false, std::move(*words)};
+    // tmux failed without a word (a signal ended it, say): tell how it ended.
+    return ActionOutcome{false, "tmux: " + exit_description(ran->wait_status)};
 }
 
 // next-window or previous-window, then the window that became current, in
@@ -47,6 +82,17 @@
     // rather than as an error.
     if (!*shown) return std::nullopt;
     return from_listing(without_line_end(**shown), window.session_name, window.socket);
+}
+
+// The value error of a rename that did not happen, with the reason after a
+// colon when there is one.
+std::unexpected<Error> rename_error(const std::string& new_name, std::string_view reason) {
+    std::string message = "failed to rename window to '" + new_name + "'";
+    if (!reason.empty()) {
+        message += ": ";
+        message += reason;
+    }
+    return value_error(std::move(message));
 }
 
 }  // namespace
@@ -77,19 +123,17 @@
 Result<void> rename(Window& window, std::string new_name) {
     auto found = find_window(window.socket, window.session_name, window.index);
     if (!found) return std::unexpected(found.error());
-    // A missing window and a failed rename-window both end in the same value error, and the
-    // handle's name changes only once tmux has renamed it.
-    bool renamed = false;
-    if (found->found()) {
-        // tmux receives the name as format_text_on_host returns it, not new_name itself.
-        auto written = format_text_on_host(window.socket, new_name);
-        if (!written) return std::unexpected(written.error());
-        auto ran = status_of(tmux_argv(window.socket, {word("rename-window"), word("-t"),
+    // A missing window and a failed rename-window are both value errors that start alike and
+    // differ in the reason they give.
+    if (!found->found()) return rename_error(new_name, lookup_reason(*found));
+    // tmux receives the name as format_text_on_host returns it, not new_name itself.
+    auto written = format_text_on_host(window.socket, new_name);
+    if (!written) return std::unexpected(written.error());
+    auto ran = explained_run(tmux_argv(window.socket, {word("rename-window"), word("-t"),
                                                        value(found->id), name_operand(*written)}));
-        if (!ran) return std::unexpected(ran.error());
-        renamed = *ran;
-    }
-    if (!renamed) return value_error("failed to rename window to '" + new_name + "'");
+    if (!ran) return std::unexpected(ran.error());
+    if (!ran->done) return rename_error(new_name, ran->reason);
+    // The handle's name changes only once tmux has renamed the window.
     window.name = std::move(new_name);
     return {};
 }
